When a function name is not defined, DescribeUndefinedFunction reports the name, the definitions source, a missing mapping document and the passed-over items. It never says that a function with almost the same name exists, so a simple typing slip reads like a broken definitions file. Let the text also list up to three defined functions whose names differ from the requested one only by:
- blanks around it
- being written in one case throughout
- one missing, extra or wrong character
- two swapped neighbours

When there is no such function, the text should stay as it is today.

DescribeUndefinedFunction explains why a function cannot be run. It returns an empty string when the lock fails or when m_Functions.Find finds the name. Otherwise it builds a sentence from the source path and the requested name, adds a note when there is no "ModuleMapping" document, and then adds one "; passed over: " entry per item that GetPassedOver returns. Every one of those notes points at the definitions, and none of them considers that the requested name itself may be wrong.

That matters because a wrong name is a very ordinary cause. The facade takes function names as plain text from its callers, for example in Probe and GetPacketCount, and a target takes one in ExecFunction. Such a name can therefore come from a setting or a command line. Someone who reads that no function "Scna" is defined in defs.xml has to open the file to discover that "Scan" is there.

Take source "defs.xml" with "Scan" defined, a mapping document present and nothing passed over. For "Scna" the present text is: defs.xml: no function "Scna" is defined. With the change it becomes: defs.xml: no function "Scna" is defined; similar: "Scan". The match comes from exchanging the third and fourth characters.

A second example is " probe" when "Probe" is defined. Today the text quotes the name with its leading blank and stops there. In the new version the blank is trimmed first, then the capitalised form "Probe" is tried and found, so the text ends with ; similar: "Probe". Replacing the "p" by "P" produces the same candidate again later, which is why I check the collected names with std::find before adding one.

The obvious design is to walk over all defined functions and compute an edit distance to each. The code here only asks m_Functions for a name through Find. The collection probably offers an iterator as well, but I would have to check its interface and whether a walk yields names that can be passed back as function names. Asking Find about likely corrections needs nothing beyond the call the function already makes, and whatever it reports is defined by the same test that decides whether to report at all.

So I generate the candidates in NameVariants and let the member function filter them. The trimmed name comes first, if trimming changed anything. After it come the upper-case, lower-case and capitalised forms, and then the single slips position by position. The order decides which names are listed only when more than three candidates are defined, because the list stops at kMaxSimilarNames. I put the blank and case corrections first because they keep all the letters the user typed.

The cost is bounded and arises only when a missing name is being described. kNameCharacters holds 64 characters: the ASCII letters, the digits, the underscore and the hyphen. A four-character name therefore gives 320 insertions, 256 replacements, 4 deletions and 3 exchanges, plus the three case forms. Since the number grows with the length, names above 64 bytes after trimming get no candidates at all. Even at that limit there are fewer than nine thousand lookups, which is acceptable for an error text.

These lookups run under m_ThreadSync, because the lock taken at the top of the function lives until it returns. That is what I want: m_Functions belongs to the state the lock guards, and releasing the lock between the first Find and the later ones could let the text describe two different sets of definitions. I extend the comment at the early return to say so.

Names are UTF-8, so working on single bytes would be wrong for anything outside ASCII. Deleting one byte of a two-byte character leaves a broken sequence, and an extra accented letter would never be recognised. CharacterStarts therefore records where each character begins, and deletions, replacements and exchanges work on whole characters. The characters tried as insertions or replacements are ASCII only, which keeps the number of candidates small. The case helpers likewise touch only ASCII letters and do not depend on the locale.

Some names need care at the edges. A name that is empty, or consists only of blanks, yields no candidates, because any one-character function would otherwise look similar to it. Deleting the only character of a one-character name gives an empty candidate, and I skip that before calling Find. Exchanging two equal neighbours reproduces the name itself, which does no harm when the name has no blanks around it, because Find has already failed for it.

The search is deliberately narrow. "execfunc" does not lead to "ExecFunc", since that needs two case changes, one of them in the middle of an otherwise lower-case word, and a name with two separate slips finds nothing either. I accept this: a hint that is nearly always right is more useful than a long list of loosely related names.

The new note stands after the remark about the missing mapping and before the passed-over items. It begins with "; " like those items, so the sentence keeps its shape. I avoid a question such as "did you mean", because a question mark in the middle would read badly when passed-over entries follow. The text is unchanged when no candidate is defined, and the early empty result is not touched. A caller that compares the whole text would notice a difference only for a name that has a close neighbour.

No declaration has to change. The helpers go into the unnamed namespace beside ExceptionText, and the member function keeps its signature. The new code uses std::find, std::string and std::vector, so I include their standard headers directly, together with cstddef for size_t. The comment at the top of the file and the one describing the text's format both gain the similar names, since otherwise they would describe only part of the message.

A test should define "Scan" and check the exact text for "Scna", "Scn", "Scann", "Scqn", "SCAN" and " Scan ", each ending in ; similar: "Scan" once. It should also pin down that an unrelated name gives today's text unchanged, that a defined name still gives an empty string, and that four close names yield only three entries. A name with an extra two-byte character is worth one case, because it guards the splitting into characters. Finally, a definitions list with a passed-over item should confirm that the similar names come before it.

@@ -4,12 +4,18 @@
  * readable error text before undoing everything. Terminate first ends every live instance without
  * the controller lock, then clears callback records, modules, definitions and constants. The
  * controller also files static modules by name and makes and deletes targets, properties and
- * collections through replaceable factory hooks. m_ThreadSync guards its state, m_SyncOptions
- * guards constant and path lookups, and m_EndSync lets one caller end instances at a time.
+ * collections through replaceable factory hooks. For a function name that is not defined it
+ * describes what is missing and lists the defined functions of a similar name. m_ThreadSync guards
+ * its state, m_SyncOptions guards constant and path lookups, and m_EndSync lets one caller end
+ * instances at a time.
  */
 #include "cm/VLModuleController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cm/VLCMApi.h"
 #include "cm/VLCMDefs.h"
@@ -40,6 +46,12 @@
 const int kCallbackSemaphoreMax = 2147483647;
 // VLFileExists: a file or a directory.
 const int kExistsFileOrDirectory = 2;
+// DescribeUndefinedFunction lists at most this many similar names.
+const size_t kMaxSimilarNames = 3;
+// Names of more bytes get no variants: their number grows with the length.
+const size_t kMaxVariedNameLength = 64;
+// The characters tried as the missing or the right one of a mistyped name.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // The default factory hooks make the framework's own classes.
 CVLTarget* DefaultNewTarget(CVLCMApi* pApi)
@@ -91,6 +103,97 @@
     // embedded zero byte.
     CVLString str = pException->ToString().ConvertTo(VL_CHARSET_UTF8, true);
     return std::string(str.GetBuffer(), static_cast<size_t>(str.GetLength()));
+}
+
+// Only ASCII letters change their case, whatever the locale, so UTF-8 sequences stay whole.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string TrimBlanks(const std::string& str)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t nFirst = str.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The byte index of each UTF-8 character of str, then the length of str.
+std::vector<size_t> CharacterStarts(const std::string& str)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < str.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == 0 || (static_cast<unsigned char>(str[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(str.size());
+    return starts;
+}
+
+// Adds strName, which is not empty, in upper case, in lower case and capitalised.
+void AddCaseVariants(const std::string& strName, std::vector<std::string>& variants)
+{
+    std::string strUpper = strName;
+    for (char& c : strUpper)
+        c = ToUpperAscii(c);
+    std::string strLower = strName;
+    for (char& c : strLower)
+        c = ToLowerAscii(c);
+    std::string strCapital = strLower;
+    strCapital[0] = ToUpperAscii(strCapital[0]);
+    variants.push_back(strUpper);
+    variants.push_back(strLower);
+    variants.push_back(strCapital);
+}
+
+// Adds every name from which a single slip of the typist leads to strName, position by position.
+void AddSlipVariants(const std::string& strName, std::vector<std::string>& variants)
+{
+    const std::vector<size_t> starts = CharacterStarts(strName);
+    const size_t nCharacters = starts.size() - 1;
+    for (size_t i = 0; i <= nCharacters; ++i) {
+        const std::string strBefore = strName.substr(0, starts[i]);
+        const std::string strFrom = strName.substr(starts[i]);
+        // A character was left out here, possibly at the very end.
+        for (const char* p = kNameCharacters; *p != '\0'; ++p)
+            variants.push_back(strBefore + *p + strFrom);
+        if (i == nCharacters)
+            break;
+        const std::string strCharacter = strName.substr(starts[i], starts[i + 1] - starts[i]);
+        const std::string strAfter = strName.substr(starts[i + 1]);
+        // The character is one too many.
+        variants.push_back(strBefore + strAfter);
+        // The character is the wrong one.
+        for (const char* p = kNameCharacters; *p != '\0'; ++p)
+            variants.push_back(strBefore + *p + strAfter);
+        // The character changed places with the next one.
+        if (i + 1 < nCharacters) {
+            const size_t nNext = starts[i + 2] - starts[i + 1];
+            variants.push_back(strBefore + strAfter.substr(0, nNext) + strCharacter + strAfter.substr(nNext));
+        }
+    }
+}
+
+// The names that may have been meant by szName, the likeliest first. Some may be empty or repeated.
+std::vector<std::string> NameVariants(const std::string& strGiven)
+{
+    std::vector<std::string> variants;
+    const std::string strName = TrimBlanks(strGiven);
+    if (strName.empty() || strName.size() > kMaxVariedNameLength)
+        return variants;
+    if (strName != strGiven)
+        variants.push_back(strName);
+    AddCaseVariants(strName, variants);
+    AddSlipVariants(strName, variants);
+    return variants;
 }
 
 }  // namespace
@@ -386,17 +489,33 @@
 {
     CVLThreadLock lock(&m_ThreadSync);
     // An empty string means the function is defined or the lock failed, so callers get text only
-    // for a name that is missing.
+    // for a name that is missing. The lock is held to the end, because the similar names are looked
+    // up in m_Functions too.
     if (!lock.Lock() || m_Functions.Find(szName) != nullptr)
         return std::string();
     const CVLString& strSource = m_DefineLoader.GetSourcePath();
     // For source "defs.xml" and name "Scan", the text is: defs.xml: no function "Scan" is defined.
-    // A note about a missing mapping may follow, then one "; passed over: ..." for each item the
-    // list skipped.
+    // A note about a missing mapping may follow, then the similar names that are defined, as in
+    // ; similar: "Scan", "Scan2", then one "; passed over: ..." for each item the list skipped.
     std::string strText = strSource.GetLength() > 0 ? strSource.GetBuffer() : "the definitions";
     strText += std::string(": no function \"") + szName + "\" is defined";
     if (GetDefineDocument("ModuleMapping", false) == nullptr)
         strText += ": there is no \"ModuleMapping\" document";
+    // The name may only be mistyped: each variant of it is looked up as a function of its own.
+    std::vector<std::string> similar;
+    for (const std::string& strVariant : NameVariants(szName)) {
+        if (similar.size() == kMaxSimilarNames)
+            break;
+        // Different slips can give the same variant; it is listed once.
+        if (!strVariant.empty() && m_Functions.Find(strVariant.c_str()) != nullptr &&
+            std::find(similar.begin(), similar.end(), strVariant) == similar.end())
+            similar.push_back(strVariant);
+    }
+    const char* szSeparator = "; similar: \"";
+    for (const std::string& strSimilar : similar) {
+        strText += szSeparator + strSimilar + "\"";
+        szSeparator = ", \"";
+    }
     // What the list left out may be what is missing.
     for (const std::string& strPassed : m_DefineLoader.GetPassedOver())
         strText += "; passed over: " + strPassed;
